Opening an older link reports at most one thing that was left out. If the link's plan is refused, nothing is said about a mode or notes that went missing with it. A note that is badly written, names a subnet the plan does not have, or exceeds the note limit disappears without a word. The person then believes the whole design came across.

The result text should account for a refused plan, a refused mode and the notes not taken, one line for each kind. Many lost notes should give one reason and a count. The resulting design and the wording of a lone refusal stay as they are.

`OldLinkDesign` takes what it can from an older link and writes what it refused into one `std::string`, `Refused`. The plan's handler assigns to that string outright, while the mode's handler and the notes' handler write only when it is still empty. The comment in the mode's handler says so plainly: only the first reason is kept, and later refusals are silent. The exported function then makes that string the result text of a call that still succeeds, so this text is the person's only sign that something is missing.

The header promises that a refused part is dropped and that the result text says what was dropped. The present lines keep that promise for one part at most. Some losses never reach `Refused` at all, even when nothing else went wrong. An entry without two underscores hits a `continue`, and so does one whose index is not a row of the design. An `n=` entry beyond `kMaxNotes` is not stored, and the early return after a refused plan abandons the whole list of notes.

Take a base of 10.0.0.0/16 and the query `n=9_ff0000_db`. Without a plan the design has one subnet, so index 9 names nothing, `At` is empty and the loop moves on. The result text is the empty string, which the comment in the exported function describes as the case where every part was taken. With the new lines the design is the same, but the text reads "A note of the link was not taken: the plan has no subnet of index 9."

A second example is `p=junk&m=nosuch&n=0__web&n=1__db`. Today the text holds only the line about the plan. The unknown mode is refused silently because `Refused` is already filled, and both notes vanish at the early return. Afterwards there are three lines: the plan's reason as before, then "The link's mode was not taken: there is no mode "nosuch".", then a line for the first note that ends with "(and 1 more)".

The smallest fix would be to append to the string instead of testing whether it is empty. That works for the plan and the mode, which can each be refused once. It does not work for notes, because up to `kMaxNotes` entries are kept and each could add a full sentence to a message meant for a person. So I want the plan and the mode to have a line each, and the notes to share one line with the first reason and a number.

That suggests a small struct, `TLinkRefusals`, in place of the bare string. It holds the plan's line, the mode's line, the first note's reason and the count of notes. Its `Text` member puts them together in a fixed order: plan, mode, notes. The functions that find a refusal then only record it, and the wording of the final text lives in one place.

I keep the existing openings, "The link's plan was not taken: ", "The link's mode was not taken: " and "A note of the link was not taken: ". A link with one refused part that is already reported today therefore yields the same text, with no line break after it. The count goes in brackets at the end because the reasons come from several sources, some probably without a full stop, and a bracket reads acceptably after either.

The checks on a single entry move into `TakeOldNote`, which raises `EIdException` where the loop used to skip. The loop already has a handler for `quorlin::Exception` around `SetColour` and `SetNote`, so a badly written entry, an index outside the plan and a note the design refuses all arrive by the same route. The alternative is to record a reason at each `continue`, which would leave two ways of refusing a note in one loop.

The conditions on an entry stay equivalent. The index must still be non-empty, consist of digits and have at most ten of them, and it must name an existing row. I separate two reasons, though: an entry that lacks the form is told so, while an index of more than ten digits is reported as naming no subnet, which is more accurate. The message repeats at most twenty digits of the index. It does not quote a badly written entry, because cutting arbitrary text at a byte count could split a UTF-8 character.

An entry remains one unit. If its colour is refused, `SetNote` is not reached, just as now, and the entry counts once. An empty `n=` also counts as badly written, which is slightly strict but consistent with the form. Pairs without an `=` are still skipped without comment, since they do not name a plan, a mode or a note.

When the plan is refused, the notes still must not be applied, because their indexes would land on other subnets. The early return therefore stays, but it first records all of them, including those beyond the limit. When the plan is taken, the entries beyond the limit are recorded after the loop, so that a reason found in an actual entry comes first. `NotesPastLimit` is only a counter, so a link with a huge number of entries costs no more memory than before.

The order of steps in `quorlin_plan_from_old_link` needs some care. Today `Say(std::move(Refused))` has nothing left to build once the design has been replaced. Building the text from several parts allocates, and `Attempt` probably still answers a failed allocation by saying that the design is as it was. I therefore build the text before assigning `P.Design`, so that such a message would stay true.

The number returned is still the design's count of subnets, and a partly refused link still succeeds. What a caller will notice is that the result text can now span several lines, and that it is non-empty in cases where it used to be empty. How the page lays out a line break in this message still has to be checked. Even if the break is shown as a space, the sentences remain readable.

Tests should pin down the single cases first: a refused plan without notes and a refused mode alone each give exactly one line, and a link taken whole gives an empty text. Then come the combinations, with plan, mode and notes refused together giving three lines in that order. For notes alone, one entry without underscores, one index equal to the design's size and one of eleven digits should each be reported while valid entries beside them are still applied. A link with one entry more than `kMaxNotes` should report the limit.

@@ -248,6 +248,38 @@
   return Text;
 }
 
+// What an older link holds that its design did not take. A link may hold tens of thousands of
+// notes, so of those not taken only the first reason is kept, with their number.
+struct TLinkRefusals {
+  std::string Plan;       // the line about the plan, "" when none was refused
+  std::string Mode;       // the line about the mode, "" when none was refused
+  std::string FirstNote;  // why the first note not taken was refused
+  uint64_t Notes = 0;     // how many notes were not taken
+
+  // Count more notes were not taken, for Reason.
+  void AddNotes(uint64_t Count, const std::string& Reason) {
+    if (Count == 0) return;
+    if (Notes == 0) FirstNote = Reason;
+    Notes += Count;
+  }
+
+  // A line for the plan, the mode and the notes, of those refused; "" when none was.
+  std::string Text() const {
+    std::string Out;
+    for (const std::string* Line : {&Plan, &Mode}) {
+      if (!Line->empty()) Out += *Line + '\n';
+    }
+    if (Notes > 0) {
+      Out += "A note of the link was not taken: " + FirstNote;
+      if (Notes > 1) Out += " (and " + quorlin::UIntToStrGrouped(Notes - 1) + " more)";
+      Out += '\n';
+    }
+    // The line breaks stand between the lines, not after the last.
+    if (!Out.empty()) Out.pop_back();
+    return Out;
+  }
+};
+
 // The link's text as a query decodes it: %XX and '+' for a space.
 std::string Decoded(std::string_view Text) {
   // A '%' is decoded only when two hex digits follow it; a trailing "%4" or "%zz" stays as
@@ -273,14 +305,39 @@
   return Out;
 }
 
+// Gives Design the colour and the note of one n= entry, index_colour_note. Raises EIdException
+// for an entry of another form and for an index that is no row of the design.
+void TakeOldNote(TSubnetDesign& Design, const std::string& Entry) {
+  // The note is everything after the second underscore, so it may hold underscores itself.
+  const size_t First = Entry.find('_');
+  const size_t Second = First == std::string::npos ? First : Entry.find('_', First + 1);
+  if (Second == std::string::npos || First == 0 ||
+      Entry.find_first_not_of("0123456789") < First) {
+    throw EIdException("it is not written as index_colour_note.");
+  }
+  // Ten digits are enough for the index of any subnet of one base.
+  const std::string Index = Entry.substr(0, First);
+  const std::optional<uint64_t> At =
+      Index.size() > 10 ? std::nullopt
+                        : WholeBelow(std::stod(Index), static_cast<double>(Design.size()));
+  if (!At) throw EIdException("the plan has no subnet of index " + Index.substr(0, 20) + ".");
+  const TIpNetwork Subnet = Design[*At];
+  const std::string Colour = Entry.substr(First + 1, Second - First - 1);
+  // The link stores the colour without its '#', so it is added back here; an empty colour leaves
+  // the row's colour as it is.
+  if (!Colour.empty()) Design.SetColour(Subnet, "#" + Colour);
+  Design.SetNote(Subnet, Entry.substr(Second + 1));
+}
+
 // The design of an older link: its base, its plan (p=, TSubnetPlan's text), its mode (m=, a
-// mode's key) and its notes (n=<index>_<rrggbb or nothing>_<note>, by row). A part the design
-// refuses is left out and said in Refused.
-TSubnetDesign OldLinkDesign(TIpNetwork Base, std::string_view Query, std::string& Refused) {
+// mode's key) and its notes (n=<index>_<rrggbb or nothing>_<note>, by row). A plan, a mode or a
+// note that is refused is left out and recorded in Refused.
+TSubnetDesign OldLinkDesign(TIpNetwork Base, std::string_view Query, TLinkRefusals& Refused) {
   // The query is split at '&' into key=value pairs, and a pair without '=' is skipped. A later p=
-  // or m= replaces an earlier one; n= entries pile up, and those past kMaxNotes are dropped.
+  // or m= replaces an earlier one; n= entries pile up, and those past kMaxNotes are only counted.
   std::string PlanText, ModeKey;
   std::vector<std::string> Notes;
+  uint64_t NotesPastLimit = 0;
   while (!Query.empty()) {
     const size_t Amp = Query.find('&');
     const std::string_view Pair = Query.substr(0, Amp);
@@ -292,6 +349,8 @@
     if (Key == "m") ModeKey = Decoded(Pair.substr(Eq + 1));
     if (Key == "n" && Notes.size() < TSubnetDesign::kMaxNotes) {
       Notes.push_back(Decoded(Pair.substr(Eq + 1)));
+    } else if (Key == "n") {
+      ++NotesPastLimit;
     }
   }
   TSubnetDesign Design(Base);
@@ -322,7 +381,7 @@
         }
       }
     } catch (const quorlin::Exception& E) {
-      Refused = "The link's plan was not taken: " + E.Message();
+      Refused.Plan = "The link's plan was not taken: " + E.Message();
       // A plan refused partway is dropped whole: the design starts again from the bare base.
       Design = TSubnetDesign(Base);
       PlanTaken = false;
@@ -335,34 +394,26 @@
         throw EIdException("there is no mode \"" + ModeKey.substr(0, 20) + "\".");
       Design.SetMode(Mode->Mode);
     } catch (const quorlin::Exception& E) {
-      // Refused keeps only the first reason; later refusals are silent.
-      if (Refused.empty()) Refused = "The link's mode was not taken: " + E.Message();
+      Refused.Mode = "The link's mode was not taken: " + E.Message();
     }
   }
   // Notes by row number: of a plan not taken they would land on other subnets.
-  if (!PlanTaken) return Design;
-  // Each entry is index_colour_note. The note is everything after the second underscore, so it may
-  // hold underscores itself. The index must be 1 to 10 digits that name an existing row, and an
-  // empty colour leaves the row's colour as it is.
+  if (!PlanTaken) {
+    Refused.AddNotes(Notes.size() + NotesPastLimit,
+                     "it goes by its subnet's index in the plan that was not taken.");
+    return Design;
+  }
   for (const std::string& Entry : Notes) {
-    const size_t First = Entry.find('_');
-    const size_t Second = First == std::string::npos ? First : Entry.find('_', First + 1);
-    if (Second == std::string::npos) continue;
-    const std::optional<uint64_t> At =
-        First == 0 || First > 10 || Entry.find_first_not_of("0123456789") < First
-            ? std::nullopt
-            : WholeBelow(std::stod(Entry.substr(0, First)), static_cast<double>(Design.size()));
-    if (!At) continue;
     try {
-      const TIpNetwork Subnet = Design[*At];
-      const std::string Colour = Entry.substr(First + 1, Second - First - 1);
-      // The link stores the colour without its '#', so it is added back here.
-      if (!Colour.empty()) Design.SetColour(Subnet, "#" + Colour);
-      Design.SetNote(Subnet, Entry.substr(Second + 1));
+      TakeOldNote(Design, Entry);
     } catch (const quorlin::Exception& E) {
-      if (Refused.empty()) Refused = "A note of the link was not taken: " + E.Message();
-    }
-  }
+      Refused.AddNotes(1, E.Message());
+    }
+  }
+  // Last, so that a reason found in an entry itself is the one told.
+  Refused.AddNotes(NotesPastLimit, "a design holds at most " +
+                                       quorlin::UIntToStrGrouped(TSubnetDesign::kMaxNotes) +
+                                       " notes.");
   return Design;
 }
 
@@ -663,11 +714,15 @@
     const std::string_view Text = InputOf(Length);
     const size_t Line = Text.find('\n');
     if (Line == std::string_view::npos) throw EIdException("The link holds no design.");
-    std::string Refused;
-    P.Design = OldLinkDesign(NetworkOf(Text.substr(0, Line)), Text.substr(Line + 1), Refused);
-    // The refusal, or "" when every part was taken, becomes the result text of a call that still
-    // succeeds.
-    Say(std::move(Refused));
+    TLinkRefusals Refused;
+    TSubnetDesign Design =
+        OldLinkDesign(NetworkOf(Text.substr(0, Line)), Text.substr(Line + 1), Refused);
+    // The refusals, a line for each kind of part, or "" when there was none, become the result
+    // text of a call that still succeeds. The text is made before the design is replaced, so that
+    // running out of memory here leaves the design as it was.
+    std::string Told = Refused.Text();
+    P.Design = std::move(Design);
+    Say(std::move(Told));
     return static_cast<double>(P.Design.size());
   });
 }
